The tests for a held province defence leave part of its contract open. They follow attackers only as they join, never require that held sums are really reused, and do not hold the defence of an encircled province. Cover attackers leaving, a defender arriving during the hold, and a held lone pocket, because attack planning relies on these figures.

CFrontProvince documents that, while the defence is held, the defenders' sums and the province's direction facts are worked out once and reused, and only the attackers come and go. The present checks compare a held record with an unheld one as attackers are added, then call HoldDefence(false) and add a further defender. Both records always have the same defenders whenever they are compared. A HoldDefence that did nothing at all would therefore pass, and so would one that mishandled attackers leaving.

The encirclement side has a similar gap. The test of the lone pocket expects plain * 1.25f with no hold in place, then sets sameSide to 1 and expects plain. The record probably keeps the encirclement fact apart from the per-side sums, so a stale or missing fact there would not show up in a test that holds only an ordinary province. I want the hold exercised where the ring actually matters.

I extend the two existing tests rather than write a new one, because the defender, the comparison record and the pocket are already set up there. In the first test I empty both attacker lists during the hold and compare both sides again. Then I let a one-division army join the defenders of both records. The held record must still return its earlier strength, while the unheld one must return more. Once the hold ends, the two must agree at once, before the existing step with the further defender runs. That step stays as it is.

In the pocket test I hold the record and expect the same plain * 1.25f, then let attackers join from provinces 4, 6 and 2 and compare each step with an unheld record. I do not write down a combined figure for three directions inside a ring, since how the two factors combine is for the program to decide; equality with the unheld result is what the hold promises. Before the relation changes I clear the attackers and end the hold, so the existing expectation of plain also proves that the ring is not remembered afterwards. I leave out a check that the ring survives a relation change during the hold, because the documented use rules out map changes and such a check would pin more than planning needs.

Suppose the two divisions are worth 10 and a third adds 5. Today no check looks at the held record after a defender joins during the hold, so an answer of 15 would go unnoticed; with the new check it must be 10 until the hold ends and 15 after. For a pocket with plain at 10, the held strength must be 12.5, and after the release and the change of sameSide it must be 10. The held comparisons use EXPECT_EQ, as the neighbouring ones do, because reused sums should give exactly the same float; the 1.25 factor keeps EXPECT_FLOAT_EQ.

@@ -102,8 +102,21 @@
         for (int side : {kFrontSideDefence, kFrontSideAttack})
             EXPECT_EQ(record.GetDefenderStrength(side), fresh.GetDefenderStrength(side)) << from << " " << side;
     }
+    // The attackers may leave again while the defence is held.
+    record.attackers.RemoveAll();
+    fresh.attackers.RemoveAll();
+    for (int side : {kFrontSideDefence, kFrontSideAttack})
+        EXPECT_EQ(record.GetDefenderStrength(side), fresh.GetDefenderStrength(side)) << side;
+    // A defender that joins now counts only once the sums are let go.
+    const float held = record.GetDefenderStrength(kFrontSideDefence);
+    CVQUnit& late = AddArmy(kSecond, 5, 1);
+    record.defenders.AddTail(&late);
+    fresh.defenders.AddTail(&late);
+    EXPECT_EQ(record.GetDefenderStrength(kFrontSideDefence), held);
+    EXPECT_GT(fresh.GetDefenderStrength(kFrontSideDefence), held);
     // Let go, the sums follow the defenders again.
     record.HoldDefence(false);
+    EXPECT_EQ(record.GetDefenderStrength(kFrontSideDefence), fresh.GetDefenderStrength(kFrontSideDefence));
     CVQUnit& more = AddArmy(kSecond, 5, 3);
     record.defenders.AddTail(&more);
     fresh.defenders.AddTail(&more);
@@ -123,6 +136,21 @@
     record.defenders.AddTail(&defender);
     const float plain = Sum({&defender}, kFrontSideDefence, 5, true);
     EXPECT_FLOAT_EQ(record.GetDefenderStrength(kFrontSideDefence), plain * 1.25f);
+    // A held defence counts the ring alike, also against attackers that join during the hold.
+    CFrontProvince fresh(5);
+    fresh.defenders.AddTail(&defender);
+    record.HoldDefence(true);
+    EXPECT_FLOAT_EQ(record.GetDefenderStrength(kFrontSideDefence), plain * 1.25f);
+    for (int from : {4, 6, 2}) {
+        CVQUnit& attacker = AddArmy(kFirst, from, 1);
+        record.attackers.AddTail(&attacker);
+        fresh.attackers.AddTail(&attacker);
+        for (int side : {kFrontSideDefence, kFrontSideAttack})
+            EXPECT_EQ(record.GetDefenderStrength(side), fresh.GetDefenderStrength(side)) << from << " " << side;
+    }
+    // Let go, the record looks at the ring anew below.
+    record.attackers.RemoveAll();
+    record.HoldDefence(false);
     // A neighbour area of a co-belligerent of the controller breaks the ring.
     AI(kSecond).GetRelation(kFirst).sameSide = 1;
     EXPECT_FLOAT_EQ(record.GetDefenderStrength(kFrontSideDefence), plain);
